Two plain reader tests promise a sweep over every step but can stop early. The truncation test never tries the text that lacks just its final byte. The allocation failure test passes even if its passes run out before a read completes, or if no allocation ever fails. Both sweeps should cover their whole range, and the allocation one should fail when it has not.

Both tests carry "AtEvery" in their names, and in both the loop header does not quite deliver it. The truncation loop runs while `k + 1 < kComplex.size()`, and `k` is the length passed to `substr(0, k)`. The largest `k` is therefore `size() - 2`, and the prefix of length `size() - 1` is never read. For a text of 10 bytes the present loop stops at a prefix of 8 bytes, whereas `k < kComplex.size()` also tries the one of 9. That cut is the closest to a complete record, so it is the one most likely to expose a reader that accepts an unfinished record.

The extra cut needs no new expectation. The final byte is a one-digit number, the scope, so dropping it leaves the record one number short, just as the cut before it does. It does not fall inside a type code, so the ordinary truncation status applies. I do not go on to `k == size()`, because that is the whole text and must succeed.

The allocation loop has a quieter weakness. It is meant to run until a read finishes with the armed failure still pending, but it also ends when `k` reaches 32, and nothing afterwards tells the two endings apart. Suppose a reader makes 40 allocations. Today passes 1 to 31 each see a failure and return `ZK_NO_MEMORY`, the loop ends, and the test passes with allocations 32 to 40 untried and the successful pass never reached. With a limit of 1000 and a `completed` flag checked after the loop, the same reader gets 40 failing passes and completes at `k` equal to 41. Simply raising 32 would only move the silent ending further out, and removing the limit could hang the test on a reader that never completes. I therefore keep a limit and make reaching it a failure. The current reader probably needs far fewer than 31 allocations, so the extra room should cost nothing.

The opposite ending matters too. If the failure hook stopped firing, `BSHeapFailPending()` would still be 1 after the first read, `failed` would be false, and the test would break out at `k` equal to 1 without having exercised any failure. I count the failing passes and require at least four. That is a lower bound taken from record ownership: the member array, the line string's block, its point array and the ellipse's block each come from `ZKAlloc`. I do not pin an exact number, because a reader may also take scratch or grow its arrays, and that is its own business.

The existing checks inside both loops stay as strict as they are. `BSHeapFailAt(0)` still disarms the hook on every pass before any exit, so a pending failure cannot leak into the next test.

@@ -160,7 +160,9 @@
 
 TEST_F(PlainReader, TruncationAtEveryByteIsStatus1WithNothingLeft)
 {
-    for (std::size_t k = 0; k + 1 < kComplex.size(); ++k) {
+    // The last cut, at size() - 1, takes away only the final digit. That digit is the whole scope,
+    // so the record is still one number short.
+    for (std::size_t k = 0; k < kComplex.size(); ++k) {
         // Every cut leaves the record short; a cut inside a type code leaves another code (5).
         Text t(kComplex.substr(0, k));
         GComplexString2d cs{};
@@ -273,8 +275,12 @@
 {
     // Each pass makes a later allocation fail, until one read completes with the armed failure
     // still pending. The text is opened afresh each time because a failed read leaves the file
-    // somewhere in the middle.
-    for (long k = 1; k < 32; ++k) {
+    // somewhere in the middle. The limit only stops a reader that never completes, and reaching it
+    // fails the test, since allocations beyond it would have gone untried.
+    const long limit = 1000;
+    long failures = 0;
+    bool completed = false;
+    for (long k = 1; k <= limit; ++k) {
         Text t(kComplex);
         GComplexString2d cs{};
         long st = kDirty;
@@ -285,13 +291,20 @@
         if (!failed) {
             EXPECT_EQ(st, ZK_OK);
             FreeComplex(&cs);
+            completed = true;
             break;
         }
+        ++failures;
         EXPECT_EQ(st, ZK_NO_MEMORY) << "allocation " << k;
         // After a failure the record must already be empty, so FreeComplex is called only on the
         // pass that succeeds.
         EXPECT_EQ(cs.pCurves, nullptr);
     }
+    EXPECT_TRUE(completed) << "no read completed within " << limit << " passes";
+    // The finished record owns four blocks: the member array, the line string's block and its
+    // points, and the ellipse's block. Each was allocated, so each must have had its turn to fail.
+    // The reader may allocate more than that on the way.
+    EXPECT_GE(failures, 4) << "the armed failures did not reach the reader";
 }
 
 }  // namespace
